The four acquire calls for the drift, foam, air blood and air bubble engines each spell out the same steps: take a free engine and empty it, otherwise build and lend a new one, then set the owner. The copies have already drifted apart in small ways, since three empty the engine with one call and the bubble engine uses another. The lending rule should be stated once, so that a later change to it cannot miss an engine type. Callers must notice no difference: same engines, same constructor values, same owners, and a null area still accepted.

The four acquire functions are the same routine written four times. Each one asks its pool for a free engine with `reuse()`. If it gets one, it empties it. Otherwise it builds an engine with `std::make_unique` and passes it to `lend()`. It then calls `setOwner(area)` and returns the pointer. What really differs is the engine type, the pool member and the constructor arguments: none for drift, a particle count for foam and bubbles, and a particle count plus a surface height for air blood.

The cost of this is in maintenance rather than in a wrong result. The rule that a reused engine has to be emptied before it is lent again is the important part of these functions, yet the comment explaining it sits only in `acquireDriftEngine`. A reader of `acquireAirBubbleEngine` finds `clear()` where the others call `recycleAll()` and has to look up whether the difference means something. It does not, because `AirBubbleEngine::recycleAll()` is an inline function that simply calls `clear()`. I can therefore use `recycleAll()` for all four types.

I put the sequence into one function template, `acquireFrom`, that takes the pool, the area and the constructor arguments for a new engine. The engine type is given explicitly at each call, and the pool type is deduced. Deduction matters because `Pool` is a private nested template of `WavePoolEngines`, so a free function may not name it. It may still receive a reference to one and call `reuse()` and `lend()`, since those are public members of a struct. That keeps the helper local to this source file and leaves the class declaration alone.

A member function of `Pool` would be the other natural home, next to `reuse()` and `lend()`, but it would need a new declaration in the header for something only these four functions use. Passing a lambda that builds the engine would also work, and it would keep argument evaluation inside the build branch. It would make every call longer for little gain, because the arguments are just integers and one double. Taking `Args... args` by value suits such small values.

Passing the arguments directly has one consequence for air blood. Today `area->getRestSurfaceY()` is read only when a new engine is built; with the helper it is read on every call with a non-null area, and the value is ignored when an engine is reused. The getter is const and just returns a stored double, so nothing observable changes. The null check stays in the same expression, so a call without an area still never dereferences it. I reword the comment there to say that the height is used only when an engine is built.

Take `acquireAirBloodEngine` with no free engine and an area whose resting surface is at 350.0. Both now and afterwards, the engine is constructed with `kAirBloodParticleCount` and 350.0 and then gets the area as its owner. With a null area the second constructor argument is 0.0 and the owner is null, again in both forms. If a free engine exists that was built for a surface at 100.0, it is emptied and keeps its constructor value, while the owner becomes the new area. The helper does not try to update that height, because the present code does not either.

For bubbles, suppose the free engine still has 12 active particles when `acquireAirBubbleEngine` is called. At present `clear()` frees them; with the helper `recycleAll()` reaches the same `clear()`, so the caller gets the same pointer with an active count of 0. A new engine skips the emptying as before, and the owner is set last on both paths.

The existing tests already check that a released drift or bubble engine comes back by pointer and that the drift engine reports its owner. A useful addition would be a check per engine type that spawns and adds a particle, releases the engine, acquires it again and expects the same pointer with `getActiveCount()` at 0 and the new area as owner. That would pin the shared rule for all four types, including the bubble engine, whose emptying call is the only one that changes name.

@@ -68,53 +68,43 @@
     }
 }
 
-DriftParticleEngine* WavePoolEngines::acquireDriftEngine(WaterArea* area)
+// The steps behind every acquire call. The args go to the constructor when no engine is free and
+// are ignored otherwise.
+template <typename Engine, typename EnginePool, typename... Args>
+static Engine* acquireFrom(EnginePool& pool, WaterArea* area, Args... args)
 {
-    DriftParticleEngine* engine = m_drift.reuse();
+    Engine* engine = pool.reuse();
     // Only a reused engine can still hold particles from its last area; a new one skips the
     // emptying.
     if (engine)
         engine->recycleAll();
     else
-        engine = m_drift.lend(std::make_unique<DriftParticleEngine>());
+        engine = pool.lend(std::make_unique<Engine>(args...));
     engine->setOwner(area);
     return engine;
 }
 
+DriftParticleEngine* WavePoolEngines::acquireDriftEngine(WaterArea* area)
+{
+    return acquireFrom<DriftParticleEngine>(m_drift, area);
+}
+
 FoamEngine* WavePoolEngines::acquireFoamEngine(WaterArea* area)
 {
-    FoamEngine* engine = m_foam.reuse();
-    if (engine)
-        engine->recycleAll();
-    else
-        engine = m_foam.lend(std::make_unique<FoamEngine>(kFoamParticleCount));
-    engine->setOwner(area);
-    return engine;
+    return acquireFrom<FoamEngine>(m_foam, area, kFoamParticleCount);
 }
 
 AirBloodEngine* WavePoolEngines::acquireAirBloodEngine(WaterArea* area)
 {
-    AirBloodEngine* engine = m_airBlood.reuse();
-    // The resting surface height goes in when an engine is built, with 0.0 standing in if there is
-    // no area.
-    if (engine)
-        engine->recycleAll();
-    else
-        engine = m_airBlood.lend(
-            std::make_unique<AirBloodEngine>(kAirBloodParticleCount, area ? area->getRestSurfaceY() : 0.0));
-    engine->setOwner(area);
-    return engine;
+    // The resting surface height is used only when an engine is built, with 0.0 standing in if
+    // there is no area.
+    return acquireFrom<AirBloodEngine>(m_airBlood, area, kAirBloodParticleCount,
+                                       area ? area->getRestSurfaceY() : 0.0);
 }
 
 AirBubbleEngine* WavePoolEngines::acquireAirBubbleEngine(WaterArea* area)
 {
-    AirBubbleEngine* engine = m_airBubble.reuse();
-    if (engine)
-        engine->clear();
-    else
-        engine = m_airBubble.lend(std::make_unique<AirBubbleEngine>(kAirBubbleParticleCount));
-    engine->setOwner(area);
-    return engine;
+    return acquireFrom<AirBubbleEngine>(m_airBubble, area, kAirBubbleParticleCount);
 }
 
 void WavePoolEngines::releaseFoamEngine(FoamEngine* engine)
